The debug trace writes every field value in full, so one long text column can flood the trace and bury the lines around it. Limit a traced value to its first 4096 characters, and mark a shortened one with its full length in characters.

ValueText gives the value part of a trace line. It returns "(null)" for a VT_NULL and otherwise hands back whatever VariantToString produces, with no bound on its length. A value from a long text column therefore goes into the trace whole. The file comment says that both trace functions pass their values through ValueText and that TraceUnselectedRecord walks every field of the current record, so records the query does not select add their long values too.

I put the limit in ValueText because both functions already rely on it, so selected and unselected records get the same treatment. Cutting in each trace function would duplicate the rule. Deciding from ActualSize would not work well either, because it is a byte count reported by the driver, not the length of the converted text. ZR_TString counts Unicode code points in both Length and SubString, so the cut cannot split a UTF-8 sequence, and the length I report uses the same unit as the limit. I choose 4096 so that ordinary column values stay whole while very large ones are bounded.

A value of "Smith" gives "Smith" under the present code and still does afterwards. A value of 10000 times the letter a is returned as all 10000 characters today. With the limit it becomes the first 4096 of them followed by "... (10000 characters)", so a reader can see that the text is shortened and by how much. The null branch returns before the length check, so "(null)" is unaffected. A conversion that throws still throws, because VariantToString is called as before.

The limit bounds only what is written: the value is still read and converted in full. Tests should pin the boundary, with 4096 characters returned unchanged and 4097 characters cut and ending in "... (4097 characters)". A case with multi-byte characters should confirm that the limit counts characters, not bytes. The file comment describes what ValueText does for a null, so it should mention the limit as well.

@@ -3,7 +3,8 @@
  * it reads the ADO properties that level needs, and looks the field up through Fields again for
  * every property it reads. TraceUnselectedRecord walks every field of the current record by a
  * VT_I2 index. Both pass values through ValueText, so a database null shows as "(null)" instead of
- * failing the coercion.
+ * failing the coercion, and a value longer than kMaxValueChars is cut and marked with its full
+ * length.
  */
 #include "srv/db/record_trace.h"
 
@@ -16,11 +17,21 @@
   return ado::GetItem(ado::GetFields(rs), index);
 }
 
+// The most characters of one value that a trace line shows.
+constexpr int32_t kMaxValueChars = 4096;
+
 // The value text of a trace line. A database null cannot be coerced to
 // text, and a trace must not end the request, so it shows as "(null)".
+// A longer text than kMaxValueChars is cut there, and its full length
+// follows, so that one long column does not flood the trace.
 ZR_TString ValueText(const VARIANT& value) {
   if (value.vt == VT_NULL) return ZR_TString("(null)");
-  return VariantToString(value);
+  ZR_TString text = VariantToString(value);
+  const int32_t length = text.Length();
+  if (length <= kMaxValueChars) return text;
+  // Both counts are in characters, so the cut never splits one.
+  return text.SubString(0, kMaxValueChars) +
+         ZR_TString::Format("... (%d characters)", static_cast<int>(length));
 }
 
 ZR_TString NumberText(LONG value) {
